The two card file parsers spell out each field's position as bare numbers. The expiry date, company name and company address positions appear twice, once for the log and once for the registry, and the length checks repeat the same arithmetic by hand. Nothing ties these numbers together, so a slip in one could log one value and store another.

Please give each decoded field's position and length one definition that the length checks, the logging and the registry values share, with the overall sizes verified at build time. Log output, registry updates and short-body handling must stay exactly as they are.

Both parsers decode a flat byte layout, and they do it with literals. In `parse_ef_identification` a condition such as `b >= 53` guards `body.subspan(17, 36)`, and the reader has to add 17 and 36 to see that the guard is right. The sums are correct today, but nothing in the code says that 53 is derived from the other two numbers.

The second weakness is duplication. The expiry date is read as `body.subspan(61, 4)` for the log and again as `body.subspan(61, 4)` for the registry value. The company name at 65 and the company address at 101 are also written twice. If someone corrects one copy and misses the other, the log shows one value while the registry gets another. That is a nasty failure, because the log is where one would look first.

The application identification parser has the same habit on a smaller scale. It tests `b >= 1` and `b >= 3` for the log lines, and then tests them again when it fills `card_type` and `version`. So I want one place that says where a field lies, and one function that decides whether the body contains it.

I describe a field by its offset and length, in a small `Field` struct whose `end()` is their sum. That sum is exactly the shortest body that holds the whole field, so it replaces every hand-computed bound. Because the fields are contiguous, `after` takes the previous field and a length and returns the next field. Each field then states only its length, and its offset follows from the one before it.

The alternative that the layout suggests is a packed struct copied over the body. I reject it for two reasons. A short body has to yield the fields it fully contains, so a whole-struct copy would need the length checks anyway. The multi-byte numbers are also big-endian, so they would still need `be32` or something like it. Named offset constants alone would be lighter, but they would leave the bounds as separate arithmetic, which is half of the problem.

`field_bytes` takes the body and a `Field` and returns an optional span: empty when the body ends before the field does, otherwise the field's bytes. Each parser calls it once per field near the top and keeps the results in locals. The log lines and the registry code then test and read the same local, so they cannot disagree about the position or the bound.

The two kinds of length rule in the identification file must not be merged. The company fields are logged only when the body is exactly `COMPANY_CARD_LAYOUT` bytes long, whereas the registry part takes the name or the address as soon as that field's own end fits. I keep the exact comparison around the three company log lines. Inside that block the optionals are always engaged, since a body of 139 bytes reaches the end of the last field, so dereferencing them there is safe.

Take a 110-byte identification body for a card stored as type 4, with 70 DB D8 80 at bytes 61 to 64. Under the present lines, `b >= 65` holds and `be32` gives 1893456000 for the expiry. `b >= 101` holds, so the company name is read, and `b >= 137` fails, so the address is left alone. The company log lines do not appear, because 110 is not 139. Under the new lines, `EXPIRY_DATE` ends at 65 and `COMPANY_NAME` at 101, so both are engaged, while `COMPANY_ADDRESS` ends at 137 and comes back empty. The results are identical, and the exact comparison still suppresses the company log lines.

For the application file, take the three bytes 04 01 01. Today the type is logged as 0x04 (Company Card) and the version as 01.01, and `b >= 5` keeps the activity record count out. The new `CARD_TYPE` ends at 1, `STRUCTURE_VERSION` at 3 and `COMPANY_ACTIVITY_RECORDS` at 5, so the same two lines are logged. `card_type` is 4 and `version` is the pair 1, 1, as before. The range check that excludes types outside 1 to 4 stays in place, now on the field's single byte.

Deriving offsets has a cost: a wrong length early in the chain shifts everything behind it. To catch that, I add `static_assert` checks on the known sums: 5 bytes for the decoded part of the application file, 65 for the card part of the identification file, and 139 for the whole of it. Two wrong lengths that cancel out within one of those parts would still pass, so the asserts complement the tests and do not replace them. `COMPANY_CARD_LAYOUT` itself becomes the end of the last field instead of a separate literal.

A few details follow from this. `name_value` takes 35 text bytes after the code page byte, and I express that as `NAME_BYTES - 1`, so that it shares the length with the three name fields. The opening comment says that each parser checks the length before each field, which stops being true, so it has to point to the layouts and to `field_bytes`. The comment listing the company byte ranges next to the log lines is dropped, since the layout now gives that information.

Evaluation order hardly matters here. `field_bytes` only compares sizes and builds spans, so reading all fields before the first log line has no side effect, and the log lines keep their order and their format strings. The spans point into the caller's body, and they are used only inside the parser. The registry values are still owned integers and strings built from them, so no view leaves the function.

The signatures of both parsers stay the same, which matters because the sniffer's dispatch code calls them with the card number and the body. The new struct, functions and constants sit in the unnamed namespace, so nothing outside can come to depend on them. The work needs no new header either: the file already relies on `std::optional` and `std::span`.

What a test should pin down is the boundaries, because that is where a wrong length would show. For a registered company card, identification bodies of 64 and 65 bytes should differ only in the expiry, bodies of 100 and 101 only in the company name, and bodies of 136 and 137 only in the address. For the application file, bodies of 2 and 3 bytes should differ in the structure version. Such tests should give the same results before and after this work, which makes them a good check that the rewrite really preserves behaviour.

@@ -14,9 +14,10 @@
 namespace vqt::apdu_sniffer {
 namespace {
 
-// Decodes the two card files by fixed byte offsets, logs their fields and passes changed values to
-// the registry. Each parser checks the body's length before each field, so a short body yields the
-// fields it fully contains. Logging happens for every card, but the comparison with the cached
+// Decodes the two card files by fixed layouts, logs their fields and passes changed values to the
+// registry. The layouts below define each field's place once, and `field_bytes` checks it against
+// the body's length, so a short body yields the fields it fully contains. The log and the registry
+// use the same bytes. Logging happens for every card, but the comparison with the cached
 // registry entry, and so the write, needs a registered one. If a value differs, `persist_sniffed`
 // queues a job on the blocking pool and returns without waiting. The count of running jobs is
 // shared behind a mutex.
@@ -25,12 +26,58 @@
 constexpr std::string_view FILE_APPLICATION_IDENTIFICATION = "EF_Application_Identification";
 constexpr std::string_view FILE_IDENTIFICATION = "EF_Identification";
 
+// A field's place in the body of a card file.
+struct Field {
+    std::size_t offset;
+    std::size_t length;
+    // One past the last byte, which is also the shortest body that holds the whole field.
+    constexpr std::size_t end() const { return offset + length; }
+};
+
+// The field of `length` bytes that starts where `previous` ends.
+constexpr Field after(Field previous, std::size_t length) {
+    return {previous.end(), length};
+}
+
+constexpr std::size_t NAME_BYTES = 36;  // the code page byte, then 35 bytes of text
+constexpr std::size_t TIME_BYTES = 4;   // seconds, big-endian
+
+// EF_Application_Identification, as far as it is decoded here.
+namespace application_identification {
+constexpr Field CARD_TYPE{0, 1};
+constexpr Field STRUCTURE_VERSION = after(CARD_TYPE, 2);
+constexpr Field COMPANY_ACTIVITY_RECORDS = after(STRUCTURE_VERSION, 2);
+static_assert(COMPANY_ACTIVITY_RECORDS.end() == 5);
+}  // namespace application_identification
+
 // EF_Identification: 65 bytes of card identification, then 74 of company
 // card holder identification.
-constexpr std::size_t COMPANY_CARD_LAYOUT = 139;
+namespace identification {
+constexpr Field ISSUING_MEMBER_STATE{0, 1};
+constexpr Field CARD_NUMBER = after(ISSUING_MEMBER_STATE, 16);
+constexpr Field ISSUING_AUTHORITY_NAME = after(CARD_NUMBER, NAME_BYTES);
+constexpr Field ISSUE_DATE = after(ISSUING_AUTHORITY_NAME, TIME_BYTES);
+constexpr Field VALIDITY_BEGIN = after(ISSUE_DATE, TIME_BYTES);
+constexpr Field EXPIRY_DATE = after(VALIDITY_BEGIN, TIME_BYTES);
+static_assert(EXPIRY_DATE.end() == 65);
+
+constexpr Field COMPANY_NAME = after(EXPIRY_DATE, NAME_BYTES);
+constexpr Field COMPANY_ADDRESS = after(COMPANY_NAME, NAME_BYTES);
+constexpr Field PREFERRED_LANGUAGE = after(COMPANY_ADDRESS, 2);
+}  // namespace identification
+
+// The length of a company card's whole EF_Identification.
+constexpr std::size_t COMPANY_CARD_LAYOUT = identification::PREFERRED_LANGUAGE.end();
+static_assert(COMPANY_CARD_LAYOUT == 139);
 constexpr std::uint8_t COMPANY_CARD = 4;
 
 using View = std::span<const std::uint8_t>;
+
+// The bytes of `field`, or none when the body ends before the field does.
+std::optional<View> field_bytes(View body, Field field) {
+    if (body.size() < field.end()) return std::nullopt;
+    return body.subspan(field.offset, field.length);
+}
 
 std::string_view card_type_name(std::uint8_t type) {
     switch (type) {
@@ -51,7 +98,7 @@
 
 // A Name as a registry value: cleared (inner none) when its text is empty.
 std::optional<std::string> name_value(View name) {
-    auto text = decode_name(name[0], name.subspan(1, 35));
+    auto text = decode_name(name[0], name.subspan(1, NAME_BYTES - 1));
     if (text.empty()) return std::nullopt;
     return text;
 }
@@ -73,18 +120,27 @@
 void parse_ef_application_identification(const std::string& card_number, View body) {
     const std::size_t b = body.size();
     VQT_TRACE("EF_Application_Identification (0501) plaintext ({} bytes): {}", b, smart_card::hex::encode_lower(body));
-    if (b >= 1) VQT_INFO("  typeOfTachographCardId: 0x{:02X} ({})", body[0], card_type_name(body[0]));
-    if (b >= 3) VQT_INFO("  cardStructureVersion: {:02X}.{:02X}", body[1], body[2]);
-    if (b >= 5) VQT_INFO("  noOfCompanyActivityRecords: {}", static_cast<unsigned>(body[3] << 8 | body[4]));
+    namespace layout = application_identification;
+    const auto type_bytes = field_bytes(body, layout::CARD_TYPE);
+    const auto version_bytes = field_bytes(body, layout::STRUCTURE_VERSION);
+    const auto records_bytes = field_bytes(body, layout::COMPANY_ACTIVITY_RECORDS);
+
+    if (type_bytes)
+        VQT_INFO("  typeOfTachographCardId: 0x{:02X} ({})", type_bytes->front(), card_type_name(type_bytes->front()));
+    if (version_bytes)
+        VQT_INFO("  cardStructureVersion: {:02X}.{:02X}", version_bytes->front(), version_bytes->back());
+    if (records_bytes)
+        VQT_INFO("  noOfCompanyActivityRecords: {}",
+                 static_cast<unsigned>(records_bytes->front() << 8 | records_bytes->back()));
 
     const auto stored = config::cache::get_card_config_from_cache(card_number);
     if (!stored) return;
 
     std::optional<std::uint8_t> card_type;
     // Values outside 1 to 4 are logged as Unknown but never offered to the registry.
-    if (b >= 1 && body[0] >= 1 && body[0] <= 4) card_type = body[0];
+    if (type_bytes && type_bytes->front() >= 1 && type_bytes->front() <= 4) card_type = type_bytes->front();
     std::optional<std::pair<std::uint8_t, std::uint8_t>> version;
-    if (b >= 3) version.emplace(body[1], body[2]);
+    if (version_bytes) version.emplace(version_bytes->front(), version_bytes->back());
 
     const bool type_differs = card_type && stored->card_type != card_type;
     // Pairs compare by first byte, then second, so stored 01.00 gives way to 01.01, while stored
@@ -99,23 +155,34 @@
 void parse_ef_identification(const std::string& card_number, View body) {
     const std::size_t b = body.size();
     VQT_TRACE("EF_Identification (0520) plaintext ({} bytes): {}", b, smart_card::hex::encode_lower(body));
-    if (b >= 1) VQT_INFO("  cardIssuingMemberState: 0x{:02X} ({})", body[0], body[0]);
-    if (b >= 17) {
-        const auto number = body.subspan(1, 16);
+    namespace layout = identification;
+    const auto member_state = field_bytes(body, layout::ISSUING_MEMBER_STATE);
+    const auto number = field_bytes(body, layout::CARD_NUMBER);
+    const auto authority = field_bytes(body, layout::ISSUING_AUTHORITY_NAME);
+    const auto issue_date = field_bytes(body, layout::ISSUE_DATE);
+    const auto validity_begin = field_bytes(body, layout::VALIDITY_BEGIN);
+    const auto expiry_date = field_bytes(body, layout::EXPIRY_DATE);
+    const auto name_bytes = field_bytes(body, layout::COMPANY_NAME);
+    const auto address_bytes = field_bytes(body, layout::COMPANY_ADDRESS);
+    const auto language = field_bytes(body, layout::PREFERRED_LANGUAGE);
+
+    if (member_state)
+        VQT_INFO("  cardIssuingMemberState: 0x{:02X} ({})", member_state->front(), member_state->front());
+    if (number) {
         // The number has no code page byte of its own; 0 selects the UTF-8 fallback of
         // `decode_name`, which also strips the padding at the end.
-        VQT_INFO("  cardNumber: \"{}\" (raw={})", decode_name(0, number), smart_card::hex::encode_lower(number));
-    }
-    if (b >= 53) VQT_INFO("  cardIssuingAuthorityName: {}", name_str(body.subspan(17, 36)));
-    if (b >= 57) VQT_INFO("  cardIssueDate: {}", time_real(body.subspan(53, 4)));
-    if (b >= 61) VQT_INFO("  cardValidityBegin: {}", time_real(body.subspan(57, 4)));
-    if (b >= 65) VQT_INFO("  cardExpiryDate: {}", time_real(body.subspan(61, 4)));
-    // Logging goes by the exact length alone, whatever type the registry holds. The name fills
-    // bytes 65 to 100, the address 101 to 136 and the language 137 and 138.
+        VQT_INFO("  cardNumber: \"{}\" (raw={})", decode_name(0, *number), smart_card::hex::encode_lower(*number));
+    }
+    if (authority) VQT_INFO("  cardIssuingAuthorityName: {}", name_str(*authority));
+    if (issue_date) VQT_INFO("  cardIssueDate: {}", time_real(*issue_date));
+    if (validity_begin) VQT_INFO("  cardValidityBegin: {}", time_real(*validity_begin));
+    if (expiry_date) VQT_INFO("  cardExpiryDate: {}", time_real(*expiry_date));
+    // Logging goes by the exact length alone, whatever type the registry holds. A body of that
+    // length holds every field, so the three below are present.
     if (b == COMPANY_CARD_LAYOUT) {
-        VQT_INFO("  companyName: {}", name_str(body.subspan(65, 36)));
-        VQT_INFO("  companyAddress: {}", name_str(body.subspan(101, 36)));
-        VQT_INFO("  cardHolderPreferredLanguage: \"{}\"", detail::printable_utf8(body.subspan(137, 2)));
+        VQT_INFO("  companyName: {}", name_str(*name_bytes));
+        VQT_INFO("  companyAddress: {}", name_str(*address_bytes));
+        VQT_INFO("  cardHolderPreferredLanguage: \"{}\"", detail::printable_utf8(*language));
     }
 
     const auto stored = config::cache::get_card_config_from_cache(card_number);
@@ -123,8 +190,8 @@
 
     // Each value: none leaves the stored field alone; an inner none clears it.
     std::optional<std::optional<std::uint64_t>> expire;
-    if (b >= 65) {
-        const auto seconds = be32(body.subspan(61, 4));
+    if (expiry_date) {
+        const auto seconds = be32(*expiry_date);
         // An expiry of zero means unset, so it engages the outer optional with an empty inner one
         // and clears the stored date.
         expire.emplace(seconds == 0 ? std::nullopt : std::optional<std::uint64_t>(seconds));
@@ -136,8 +203,8 @@
     std::optional<std::optional<std::string>> company_address;
     // Each field needs its own end inside the body: with 110 bytes the name is taken and the
     // address stays untouched.
-    if (company && b >= 101) company_name = name_value(body.subspan(65, 36));
-    if (company && b >= 137) company_address = name_value(body.subspan(101, 36));
+    if (company && name_bytes) company_name = name_value(*name_bytes);
+    if (company && address_bytes) company_address = name_value(*address_bytes);
 
     // A value that was not read never counts as a difference. An empty inner value equals an empty
     // stored one, so reading a blank name again queues no write.
